The stored manifest accepts one date form, `YYYY-MM-DDTHH:MM:SSZ`, but the tests try nearly right dates only as `last_completed_run`, and only three of them. An item's `last_imported_at` gets none of these, and `iso8601` and `parseISO8601` are never checked directly. Please test both functions on their own. Please also have more malformed dates, such as a missing `Z`, an offset, trailing text, unpadded fields or a day that does not exist, refused under both keys. If a wrong date slips through, the import remembers a false time. The three existing refusals must stay covered.

`RefusesDamagedForms` walks an array of whole JSON texts and expects `decodeStarsManifest` to return nothing for each. Three of those texts are about nearly right dates: one has fractional seconds, one has a space instead of `T` and no `Z`, and one is 2024-02-30. All three put the date under `last_completed_run`. The manifest header declares a second date, `lastImportedAt` on each item, and says that a malformed date anywhere makes the file unreadable. None of these three forms tests that promise for the item's date.

The header also declares `iso8601` and `parseISO8601` as free functions, the second described as the strict reading of the first one's form. The codec probably goes through them, but a failure seen only through a whole manifest does not say whether the parser or the decoder is at fault. Calling the two functions directly separates those cases. It also pins the text for a known moment without a JSON document around it.

I could simply add more full JSON texts to the array. With ten dates and two keys that means twenty long literals that differ in a few characters, and it would be easy to add a form for one key and forget the other. I prefer a table that holds only the date texts, `malformedDates`, and a test that puts each text under both keys and also hands it to `parseISO8601`. A later form then needs one new entry and is tried in all three ways.

The three date texts in the array move into that table, so nothing is checked twice. Their coverage does not shrink: the helper for `last_completed_run` rebuilds the same documents, character for character. For example, the present array holds `{"username":"u","last_completed_run":"2024-02-30T00:00:00Z"}` and expects a refusal. The new test builds exactly that text from `2024-02-30T00:00:00Z` and expects the same, then also tries the date as an item's `last_imported_at`. The remark about 2024-02-30 in the old comment has to move along with the entry, and the file's opening comment should mention the date tests.

A refusal test built from a template has one trap: if the template itself were broken, every case would pass for the wrong reason. Therefore the test first puts `2024-02-29T00:00:00Z` into both documents, requires them to decode, and compares the resulting `lastCompletedRun` and `lastImportedAt` with that leap day. After that, the only thing that changes between an accepted and a refused document is the date. The item template carries `repo_id`, `full_name` and `file_name` so that no missing key can cause the refusal.

The table covers two kinds of fault. Seven entries depart from the shape: fractional seconds, a space with no `Z`, a missing `Z`, an offset of `+00:00`, a trailing space, an unpadded month and day, and a date without a time. Three have the right shape but name no real day: 2024-02-30, 2023-02-29 and month 13. The pair 2024-02-29 and 2023-02-29 is useful because it shows that the leap year is taken into account. `2024-03-05T13:04:05+00:00` names the same moment as a valid text, yet it is not the stored form, so strict reading has to refuse it.

For the accepted direction I use two moments and check both functions on each. 13:04:05 on 5 March 2024 must give `2024-03-05T13:04:05Z`, and reading that text must give the same moment back. The leap day at midnight covers zero hours, minutes and seconds, where missing padding would show. I use whole seconds only, because the header does not say how a fraction of a second is written.

I also leave out clock values such as hour 24 or second 60, since the header does not settle how they are read and a test should not decide that by guesswork. The new cases rest on the documented form and on the existing refusal of a day that does not exist. They need no `TempDir`, no clock and no new include, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises StarsManifest, its JSON encoding and decoding, and the StarsManifestStore that keeps
  * it on disk. The codec tests compare one sample manifest with one literal JSON text in both
- * directions, then feed in sparse and damaged input. The store tests work in a fresh TempDir and
+ * directions, then feed in sparse and damaged input. The date tests read and write date texts on
+ * their own and inside a manifest. The store tests work in a fresh TempDir and
  * check how the file name is derived, what load returns for a missing or unusable file, and which
  * bytes survive when a bad file is set aside.
  */
@@ -110,8 +111,7 @@
 
 TEST(StarsManifest, RefusesDamagedForms) {
     // Values of the wrong type are refused, not converted: "1" is no number and 1 is no boolean.
-    // The item key does not stand in for a missing repo_id. 2024-02-30 has the right shape but is
-    // no real day.
+    // The item key does not stand in for a missing repo_id. Nearly right dates have their own test.
     const char* bad[] = {
         "not json",
         "[]",
@@ -119,9 +119,6 @@
         R"({"username":null})",
         R"({"username":"u","schema_version":"1"})",
         R"({"username":"u","schema_version":1.5})",
-        R"({"username":"u","last_completed_run":"2024-03-05T13:04:05.123Z"})",
-        R"({"username":"u","last_completed_run":"2024-03-05 13:04:05"})",
-        R"({"username":"u","last_completed_run":"2024-02-30T00:00:00Z"})",
         R"({"username":"u","items":[]})",
         R"({"username":"u","items":{"1":{"full_name":"a/b","file_name":"f"}}})",
         R"({"username":"u","items":{"1":{"repo_id":"1","full_name":"a/b","file_name":"f"}}})",
@@ -129,6 +126,53 @@
         R"({"username":"u","items":{"1":{"repo_id":1,"full_name":"a/b","file_name":"f","last_imported_at":"x"}}})",
     };
     for (const char* text : bad) EXPECT_FALSE(decodeStarsManifest(text)) << text;
+}
+
+// The last three have the right shape but name no real day.
+const char* malformedDates[] = {
+    "2024-03-05T13:04:05.123Z",
+    "2024-03-05 13:04:05",
+    "2024-03-05T13:04:05",
+    "2024-03-05T13:04:05+00:00",
+    "2024-03-05T13:04:05Z ",
+    "2024-3-5T13:04:05Z",
+    "2024-03-05",
+    "2024-02-30T00:00:00Z",
+    "2023-02-29T00:00:00Z",
+    "2024-13-01T00:00:00Z",
+};
+
+TEST(StarsManifest, WritesAndReadsDatesInOneForm) {
+    const system_clock::time_point afternoon = sys_days(2024y / March / 5) + 13h + 4min + 5s;
+    EXPECT_EQ(iso8601(afternoon), "2024-03-05T13:04:05Z");
+    EXPECT_EQ(parseISO8601("2024-03-05T13:04:05Z"), afternoon);
+    const system_clock::time_point leapDay = sys_days(2024y / February / 29);
+    EXPECT_EQ(iso8601(leapDay), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(parseISO8601("2024-02-29T00:00:00Z"), leapDay);
+}
+
+TEST(StarsManifest, RefusesMalformedDatesUnderBothKeys) {
+    const auto withRun = [](const std::string& date) {
+        return R"({"username":"u","last_completed_run":")" + date + R"("})";
+    };
+    const auto withImport = [](const std::string& date) {
+        return R"({"username":"u","items":{"1":{"repo_id":1,"full_name":"a/b","file_name":"f","last_imported_at":")" +
+               date + R"("}}})";
+    };
+    // Both texts decode with a real date, so a refusal below is due to the date alone.
+    const system_clock::time_point leapDay = sys_days(2024y / February / 29);
+    const auto run = decodeStarsManifest(withRun("2024-02-29T00:00:00Z"));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->lastCompletedRun, leapDay);
+    const auto imported = decodeStarsManifest(withImport("2024-02-29T00:00:00Z"));
+    ASSERT_TRUE(imported);
+    ASSERT_TRUE(imported->item(1));
+    EXPECT_EQ(imported->item(1)->lastImportedAt, leapDay);
+    for (const char* text : malformedDates) {
+        EXPECT_FALSE(parseISO8601(text)) << text;
+        EXPECT_FALSE(decodeStarsManifest(withRun(text))) << text;
+        EXPECT_FALSE(decodeStarsManifest(withImport(text))) << text;
+    }
 }
 
 TEST(StarsManifest, LooksUpByIdAndExactFileName) {
